The X11 hotkey tests promise to leave the lock keys as they were found, but they switch off a CapsLock that was on, and a skipped test can toggle NumLock. Restore both correctly, and make the lock-key press test independent of the starting lock state.

TearDown says it leaves the lock keys as they were found, but that holds only for NumLock, and only when SetUp runs to its end. m_numLock records the Mod2 bit alone, and CapsLock is pressed whenever it is on at the end. If both locks are on at the start, the state has 16 for Mod2 and 2 for Lock. After a test that touches neither, the NumLock comparison is 16 against 16, so nothing is pressed, but the Lock bit makes TearDown press Caps_Lock and the user's CapsLock goes off. With the starting state kept whole, the exclusive or of 18 and 18 is 0 and no key is pressed.

The second cause is the skip. QUORVANE_REQUIRE_X11 leaves SetUp before m_numLock is assigned, and GoogleTest still calls TearDown after a skip. In a Wayland session that also has an X server, XClient can connect, so a NumLock that is on reads as 16 against the default 0 and gets toggled by a test that did not run. Reading the state in a member initializer avoids this, because m_other is declared earlier and is therefore already constructed. Moving the assignment above the macro in SetUp would also work, but the initializer lets the member be const. Without a usable connection, state() gives 0 both times, so no key is pressed.

PressArrivesWhateverTheLockKeys depends on the starting state as well. It guards the Num_Lock press but presses Caps_Lock unconditionally, so a CapsLock that starts on is switched off and the "CapsLock did not lock" assertion fails. A guard around that press would cure the failure, but the "with NumLock on" step would then run with both locks on. I prefer to clear both locks first and assert that they are off, so that each later step has the lock state its message names. The NumLock guard is then always true and can go.

Clearing and restoring are the same operation with different targets, so one fixture helper serves both, pressing just the lock keys whose bit differs. The expected hotkey ids stay as they are. When both locks start off, the press test sends the same keys as today. It should pin down that both bits are clear before the first ctrl+alt+n, and the existing assertions on Mod2 and Lock remain.

@@ -78,20 +78,25 @@
     void SetUp() override {
         QUORVANE_REQUIRE_X11();
         ASSERT_TRUE(m_other.ok());
-        m_numLock = m_other.state() & XCB_MOD_MASK_2;
     }
     void TearDown() override {
         for (int id = 100; id <= 103; ++id)
             platform::unregisterHotKey(nullptr, id);
         // Leave the lock keys as they were found.
-        if ((m_other.state() & XCB_MOD_MASK_2) != m_numLock)
+        setLocks(m_foundLocks);
+    }
+    /// Presses the lock keys whose state differs from the one in `locks`.
+    void setLocks(std::uint16_t locks) {
+        const std::uint16_t wrong = m_other.state() ^ locks;
+        if (wrong & XCB_MOD_MASK_2)
             pressKeys(QStringLiteral("Num_Lock"));
-        if (m_other.state() & XCB_MOD_MASK_LOCK)
+        if (wrong & XCB_MOD_MASK_LOCK)
             pressKeys(QStringLiteral("Caps_Lock"));
     }
     XClient m_other;
     Recorder m_recorder;
-    std::uint16_t m_numLock = 0;
+    // Read before SetUp, which may skip the test: TearDown runs even then.
+    const std::uint16_t m_foundLocks = m_other.state();
 };
 
 TEST_F(X11Hotkeys, CombinationIsGrabbedWithEveryLockState) {
@@ -105,12 +110,13 @@
 }
 
 TEST_F(X11Hotkeys, PressArrivesWhateverTheLockKeys) {
-    ASSERT_TRUE(platform::registerHotKey(nullptr, 101, CtrlAltBits, 'N'));
-    EXPECT_EQ(m_recorder.press(QStringLiteral("ctrl+alt+n")), std::vector<int>{101});
-
-    if (!(m_other.state() & XCB_MOD_MASK_2)) {
-        ASSERT_TRUE(pressKeys(QStringLiteral("Num_Lock")));
-    }
+    // Start with both off, so that each step has the lock state it names.
+    setLocks(0);
+    ASSERT_FALSE(m_other.state() & (XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK)) << "a lock key stayed on";
+    ASSERT_TRUE(platform::registerHotKey(nullptr, 101, CtrlAltBits, 'N'));
+    EXPECT_EQ(m_recorder.press(QStringLiteral("ctrl+alt+n")), std::vector<int>{101});
+
+    ASSERT_TRUE(pressKeys(QStringLiteral("Num_Lock")));
     ASSERT_TRUE(m_other.state() & XCB_MOD_MASK_2) << "NumLock did not lock";
     EXPECT_EQ(m_recorder.press(QStringLiteral("ctrl+alt+n")), std::vector<int>{101})
         << "with NumLock on";
